The frame benchmarks report only repaints per second, but the themed and the Fusion frame need not cover the same area, so the two rates are hard to compare. Each run should also report its frame's area in pixels and the pixels repainted per second, keeping the repaint rate.

Both benchmark bodies end the same way: they check that the counted paints are not fewer than state.iterations(), then set one counter, repaints/s, from the iteration count with kIsRate. That number says how often a frame is repainted, but not how much of the window each repaint covers. The two frames are drawn by different styles and probably have different margins around the client, so part of any gap between their rates may only be a difference in area.

The missing figure can be taken from frameRegion, which both functions already hold and which is probably the region they pass to repaint. I sum width times height over its rectangles. The rectangles of a QRegion do not overlap, so the sum is the exact area, whereas the bounding rectangle would wrongly include the client. The area goes out as a plain counter, and the area times the iterations goes out as a rate. Reporting only the rate would hide the area that explains it. Since both functions need the same three counters, I put them in one helper, so the two sides cannot drift apart in names or units.

Take a region made of a 650 by 440 window less a 642 by 414 client. It covers 286000 minus 265788, which is 20212 pixels. At 10000 iterations in one second, the present lines report 10000 repaints/s and nothing else. The new lines report the same 10000, an area of 20212 and 202120000 pixels per second. A frame ten pixels wide on all sides of the same client covers 21520 pixels, so at the same repaint rate it shows 215200000, and the extra work becomes visible.

The area is in Qt's logical pixels, so on a scaled display the device pixels are more numerous; the comment says which unit is meant. The sum is kept in long long and converted to double only for the counters. The paint check still runs before the counters are set, and repaints/s keeps its name and value, so anything that reads it continues to work. A check of the output should confirm that the area stays the same however many iterations a run makes, and that the pixel rate equals the area times repaints/s.

@@ -54,6 +54,20 @@
     }
 };
 
+// The rate of the repaints and, as the frames compared differ in size, the area of the frame one
+// repaint covers (in logical pixels) and the rate of the pixels repainted.
+void ReportRepaints(benchmark::State& state, const QRegion& frameRegion)
+{
+    long long pixels = 0;
+    for (const QRect& rect : frameRegion)
+        pixels += static_cast<long long>(rect.width()) * rect.height();
+    const double area = static_cast<double>(pixels);
+    const double repaints = static_cast<double>(state.iterations());
+    state.counters["repaints/s"] = benchmark::Counter(repaints, benchmark::Counter::kIsRate);
+    state.counters["framePixels"] = benchmark::Counter(area);
+    state.counters["pixels/s"] = benchmark::Counter(area * repaints, benchmark::Counter::kIsRate);
+}
+
 // changing: the hot part moves between the close button and the caption before each repaint, so
 // every repaint paints the whole frame anew instead of showing the frame painted last.
 void FrameRepaint(benchmark::State& state, TTeFormPerformance performance, bool changing)
@@ -94,7 +108,7 @@
     counter.HookWindow(nullptr);
     if (counter.Paints < static_cast<long long>(state.iterations()))
         state.SkipWithError("repaint did not paint");
-    state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRepaints(state, frameRegion);
     ClearCurrentTheme();
 }
 void BM_FrameRepaint(benchmark::State& state, TTeFormPerformance performance)
@@ -141,7 +155,7 @@
     sub->removeEventFilter(&counter);
     if (counter.Paints < static_cast<long long>(state.iterations()))
         state.SkipWithError("repaint did not paint");
-    state.counters["repaints/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRepaints(state, frameRegion);
 }
 BENCHMARK(BM_FusionDecoratedRepaint)->Unit(benchmark::kMicrosecond);
 
